Several passages in the message table are written out in full in more than one text: the "nothing found" sentence (210, 215), the write-protection advice (254, 260), the server maintenance notice (733, 734, 735), the "download finished" heading (736, 737) and the advice to reinstall (9001, 9003). Whoever corrects the wording has to find each copy by hand, and most copies are broken across source lines at different points, so a plain search misses them. Please have each of these passages worded in one place. The text that users see for these numbers must stay exactly the same.

The table pairs a message number with a complete text, and each text is spelled out independently of the others. That is fine for texts that share nothing, but five passages occur in more than one entry. The "nothing found" sentence is the whole of 210 and the start of 215. The advice about a write-protected file ends 254 and 260. The maintenance notice ends 733 and 734 and sits in the middle of 735. The heading "Téléchargement terminé :" opens 736 and 737, and the advice to reinstall ends 9001 and 9003.

The cause of the trouble is less the repetition itself than the way the copies are wrapped. The maintenance notice breaks after "maintenance. " in 733, after "opérations de " in 734 and after "opérations " in 735. In 254 the source line ends before "protégés", while in 260 it ends after that word. Somebody who corrects one copy and searches for its full sentence finds no match in the other one, so the copies can easily drift apart.

I want each of these passages to have one definition, with the entries referring to it. The type of the table limits how I can do that. Its elements hold a std::string_view and the array is constexpr, so every text must exist as constant storage at compile time. A std::string_view does not own its characters, and the standard library has no operator that joins two views into a new one.

There is a second constraint, which comes from the callers. Many of them pass LoadResString(number).data() straight to QString::fromUtf8, without a length. Each text therefore has to be followed by a terminating zero, and a text composed of two parts has to lie in one contiguous array. A solution that gives the right view but no terminator would compile and then make those callers read past the end of the text.

Adjacent string literals satisfy both constraints, because the compiler joins them into one literal with a single terminator. The table already depends on this wherever a long text is wrapped. A named constexpr array or view cannot take part in that joining, since it works on literal tokens only. So I define the shared passages as object-like macros that expand to literals. I would normally avoid macros, but here they do the one thing that a typed constant cannot.

I considered a constexpr helper that copies its parts into a character array and appends the zero. It would avoid the preprocessor, but it needs template machinery and separate static storage for each composed text, which is a lot for five passages. Building std::string objects at startup is worse, because the table would stop being constexpr and the views would depend on initialisation order. With macros the element type and the count of 135 in the array's declaration can stay as they are.

Macros ignore namespaces, so defining them inside the anonymous namespace gives no protection. I give them a common SHARED_ prefix and undefine all five directly after the table closes. Nothing further down can then pick one up by accident, and a reader sees that they exist for the table alone. A comment above the definitions explains why they are macros, because otherwise the next maintainer would reasonably try to turn them into constants.

The joints are where a mistake could slip in. None of the shared passages starts or ends with a blank, so the entry around it has to supply one. The part in front of the shared passage in 254 and 260 ends with a blank after the full stop, and so does the part in front of it in 9001 and 9003. In 735 the sentence after the notice begins with a blank. In 733, 734 and 735 the two newlines stay in the entry's own literal, whereas the download heading carries its newlines itself, because 737 consists of nothing else.

Message 215 makes a good example. Today its entry spells out "Aucune entrée répondant aux critères de recherche n'a pu être trouvée.", then two newlines, then "Veuillez élargir la recherche.", and it splits the last sentence across two source lines. With the shared passage, the same first sentence comes from SHARED_NOTHING_FOUND and the entry adds only the newlines and the second sentence. The compiler produces the same characters in both cases. Message 210 becomes the bare macro and also keeps its value.

Message 735 has text on both sides of the shared passage. Today it reads as the failure to load the update file, two newlines, the maintenance notice ending in "Réessayez plus tard.", and then " Vérifiez également la configuration du chemin pour la mise à jour." In the new form the notice comes from SHARED_SERVER_MAINTENANCE and the two outer parts remain local, so the joined literal is again identical. One lexical detail matters here: a macro name must be separated by whitespace from the literal before it, because an identifier directly after a closing quote is read as a literal suffix.

I leave message halves alone where the message is built around a value. The path goes between 253 and 254 and between 259 and 260, and the count goes between 737 and 738. The second half therefore still has to begin with its closing quote in 254 and 260, and 737 still has to end in its two newlines so that the count starts a new paragraph. No caller needs to change, because numbers and texts are the same as before.

A test should compare the complete texts of 210, 215, 254, 260, 733 to 737, 9001 and 9003 with literals written out in the test itself, since a missing or doubled blank at a joint would otherwise go unnoticed. It should also check that the character after the end of each composed text is zero, because the callers that use data() rely on that. Both checks hold for the present table too, so they can be written first and then show that the restructuring changes nothing.

@@ -13,6 +13,29 @@
 
 namespace common {
 namespace {
+
+// Passages that several texts share, each worded once here. They are macros because the compiler
+// joins only adjacent literals: a text built from them is still one constant literal with its
+// terminating zero, which callers that pass data() on without a length rely on. The passages hold
+// no blank at either end, so the entries supply it. All are undefined again after the table.
+
+// The whole of 210 and the start of 215.
+#define SHARED_NOTHING_FOUND "Aucune entrée répondant aux critères de recherche n'a pu être trouvée."
+
+// The end of 254 and 260.
+#define SHARED_WRITE_PROTECTED \
+  "Assurez-vous que le fichier ou le support de données ne sont pas protégés en écriture."
+
+// The end of 733 and 734, and the middle of 735.
+#define SHARED_SERVER_MAINTENANCE \
+  "Le serveur effectue peut-être des opérations de maintenance. Réessayez plus tard."
+
+// The start of 736 and the whole of 737.
+#define SHARED_DOWNLOAD_FINISHED "Téléchargement terminé :\n\n"
+
+// The end of 9001 and 9003.
+#define SHARED_REINSTALL \
+  "Les fichiers de l'encyclopédie sont peut-être endommagés ; réinstallez Savoria 1999."
 
 // Sorted by number.
 constexpr std::array<std::pair<int, std::string_view>, 135> kTexts = {{
@@ -25,16 +48,14 @@
     {209,
      "Veuillez indiquer, en les séparant par une virgule, tous les termes que doit contenir le texte "
      "de l'entrée recherchée."},
-    {210, "Aucune entrée répondant aux critères de recherche n'a pu être trouvée."},
+    {210, SHARED_NOTHING_FOUND},
     {211, "Le nombre d'occurrences du terme \""},
     {212,
      "\" étant très élevé,\n\nil ne constitue pas un critère de recherche efficace. Veuillez choisir "
      "un terme plus précis."},
     {213, "Veuillez indiquer un ou plusieurs termes séparés par une virgule."},
     {214, "Les critères de recherche doivent être composés de plus de deux caractères."},
-    {215,
-     "Aucune entrée répondant aux critères de recherche n'a pu être trouvée.\n\nVeuillez élargir la "
-     "recherche."},
+    {215, SHARED_NOTHING_FOUND "\n\nVeuillez élargir la recherche."},
     {216, "Cliquez sur le bouton Rechercher pour démarrer la recherche."},
     {217, "Informations concernant le document : "},
     {220, "Le média demandé n'a pu être chargé. Vérifiez la présence du CD-ROM."},
@@ -73,9 +94,7 @@
      "Plus de 2000 entrées correspondent aux critères de recherche. Seules les 2000 premières réponses "
      "seront affichées. Veuillez préciser vos critères de recherche ou utiliser le lien ET."},
     {253, "Une erreur est survenue lors de l'accès au ficher \""},
-    {254,
-     "\". Le favori n'a pas été enregistré. Assurez-vous que le fichier ou le support de données ne sont pas "
-     "protégés en écriture."},
+    {254, "\". Le favori n'a pas été enregistré. " SHARED_WRITE_PROTECTED},
     {255, "Mot recherché :"},
     {256, "Le fichier \""},
     {257, "\" du dossier \""},
@@ -83,9 +102,7 @@
      "\" n'a pas pu être supprimé, car il est verrouillé ou protégé en écriture. Cliquez sur le bouton "
      "Explorateur et supprimez le fichier dans la fenêtre."},
     {259, "Le fichier \""},
-    {260,
-     "\" n'a pas pu être supprimé. Assurez-vous que le fichier ou le support de données ne sont pas protégés "
-     "en écriture."},
+    {260, "\" n'a pas pu être supprimé. " SHARED_WRITE_PROTECTED},
     {261, "Veuillez nommer le nouveau dossier :"},
     {262, "Nouveau dossier"},
     {263, "Le dossier \""},
@@ -172,18 +189,13 @@
      "La connexion avec le serveur de Norvane n'a pas pu être établie.\n\nLe réseau est peut-être saturé. "
      "Réessayez plus tard. Vérifiez que vous avez bien établi une connexion Internet 32 bits avant de "
      "cliquer sur Démarrer."},
-    {733,
-     "Le serveur Internet refuse l'accès.\n\nLe serveur effectue peut-être des opérations de maintenance. "
-     "Réessayez plus tard."},
-    {734,
-     "La liste des fichiers n'est pas disponible.\n\nLe serveur effectue peut-être des opérations de "
-     "maintenance. Réessayez plus tard."},
+    {733, "Le serveur Internet refuse l'accès.\n\n" SHARED_SERVER_MAINTENANCE},
+    {734, "La liste des fichiers n'est pas disponible.\n\n" SHARED_SERVER_MAINTENANCE},
     {735,
-     "Le fichier de mise à jour ne peut pas être chargé.\n\nLe serveur effectue peut-être des opérations "
-     "de maintenance. Réessayez plus tard. Vérifiez également la configuration du chemin pour la mise à "
-     "jour."},
-    {736, "Téléchargement terminé :\n\nSavoria 1999 était déjà mise à jour."},
-    {737, "Téléchargement terminé :\n\n"},
+     "Le fichier de mise à jour ne peut pas être chargé.\n\n" SHARED_SERVER_MAINTENANCE
+     " Vérifiez également la configuration du chemin pour la mise à jour."},
+    {736, SHARED_DOWNLOAD_FINISHED "Savoria 1999 était déjà mise à jour."},
+    {737, SHARED_DOWNLOAD_FINISHED},
     {738, " article(s) transféré(s)."},
     {739, "Vous avez interrompu la mise à jour."},
     {740, "Pour des raisons de droits d'auteur, cette opération n'est pas possible."},
@@ -209,11 +221,9 @@
     {817, "Pour télécharger les nouveaux articles depuis Internet, sélectionnez la commande 'Connexion Internet'."},
     {818, "La fonction 'Voir aussi' propose des liens intéressants vers Internet."},
     {819, "Les touches F6 et F7 permettent de feuilleter dans l'ordre alphabétique tous les articles."},
-    {9001, "Ce document n'a pas pu être lu. Les fichiers de l'encyclopédie sont peut-être "
-           "endommagés ; réinstallez Savoria 1999."},
+    {9001, "Ce document n'a pas pu être lu. " SHARED_REINSTALL},
     {9002, "Veuillez indiquer au plus 30 termes, séparés par une virgule."},
-    {9003, "L'index de la recherche en texte intégral n'a pas pu être lu. Les fichiers de "
-           "l'encyclopédie sont peut-être endommagés ; réinstallez Savoria 1999."},
+    {9003, "L'index de la recherche en texte intégral n'a pas pu être lu. " SHARED_REINSTALL},
     {9040,
      "Les notes dépassent 32 767 caractères : seuls les 32 767 premiers caractères ont été enregistrés dans "
      "le favori."},
@@ -225,6 +235,12 @@
      "Le quiz ne peut pas démarrer : le plateau ou les questions sont absents ou endommagés. Réinstallez "
      "Savoria 1999."},
 }};
+
+#undef SHARED_NOTHING_FOUND
+#undef SHARED_WRITE_PROTECTED
+#undef SHARED_SERVER_MAINTENANCE
+#undef SHARED_DOWNLOAD_FINISHED
+#undef SHARED_REINSTALL
 
 }  // namespace
 
